In the renumbering window, the box for the new number always starts empty, and the current number beside it never takes the focus. A librarian who is correcting one wrong digit, or moving a document a few numbers along, has to retype the whole number and can easily introduce another mistake. From the keyboard, Up, Down, Page Up and Page Down in the new box should bring the current number into it when it is empty. Otherwise they should step the number typed there, by one or by ten. When there is no valid number to go to, the window should beep and leave the box alone.

The window shows the document's current number in `Text1`, which is read-only and has `Qt::NoFocus`, and takes the new number in `Text2`. The two boxes have no link while the librarian is typing. The current number is there to be read, but nothing on the keyboard carries it into the box where it is needed.

That matters because of what renumbering is often for. Probably many uses are small corrections: one digit was mistyped when the document was entered, or it should sit one or two places further along. In those cases the new number is almost the old one, yet it has to be typed in full. Each retyped digit is a chance for a second mistake, and a mistaken number that happens to be free would probably be accepted.

The cause is visible in the key filter for `Text2`. It handles Enter first, then refuses printable characters other than the digits 0 to 9, and lets everything else through. Up, Down, Page Up and Page Down bring no printable text, so they count as editing keys and pass on to a one-line box, which has no second line for them to move to. They are therefore free to take a meaning, and stepping a number is the one people already know from spin boxes.

I considered putting the current number into `Text2` when the window opens. That would change what everyone meets first: a librarian who types a completely different number would have to clear the box, and the accept button, which follows the text of the box, would be offered before anything was chosen. Replacing `Text2` with a spin box is worse, because the member is a `QLineEdit` in the class declaration and other code may rely on it. Keys that act only on request leave the opening state and ordinary typing as they are.

The first press in an empty box should bring the current number itself, not its neighbour. With 12345 in the box and the cursor at its end, the librarian can go back with the left arrow and mend one digit, which is the commonest correction I have in mind. Further presses then step from there. The direction of that first press makes no difference, and it costs a person who wants the next number just one more press.

For the steps I take 1 for the arrows and 10 for the page keys. The result has to stay inside what the renumbering accepts, and `catalogo::numeroNuevo` is declared to give a number from 1 to 2147483647 and 0 for anything else. I use it to read both boxes, so the keys and the renumbering share one idea of what a number is. The upper limit has no name I can borrow, so I give it one here with a comment saying where it comes from. The addition is done in `qint64`, so stepping past the limit cannot overflow before the comparison.

Take a document numbered 12345 with `Text2` empty. Today Up has no printable text, falls through the filter, and the box stays empty. With the new handling the first Up writes 12345, a second writes 12346, and Page Down after that writes 12336. Now take a box holding 1 and press Down: today nothing happens and nothing is heard. Afterwards the candidate is 0, which is below 1, so the window beeps and the box still holds 1. Page Up on 2147483640 would give 2147483650, above the limit, and gets the same answer.

The box can also hold something that is no number, since a paste is only checked on accepting. If it holds 12a, `numeroNuevo` gives 0 and the key beeps without touching the text; guessing a number out of it would be worse than refusing. If `Text1` holds no usable number and the new box is empty, there is nothing to start from, and the answer is again a beep. I trim the text of `Text1` before reading it, so blanks around the current number do not get in the way.

How the number is written into the box matters too. `setText` would do it, but it clears the undo history of a `QLineEdit`, so a stray arrow over a carefully typed number could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text the way typing over a selection does, and leaves the cursor at the end. It also raises the usual `textChanged`, so the accept button follows without further code. The ten-character limit of the box is no obstacle, because the largest number has exactly ten digits.

The new keys have to be looked at before the rest of the filter, and only when pressed plainly. A combination with Ctrl, Alt or Shift is left to pass as it does now. The keypad modifier is different: Qt sets it on arrows that come from the numeric keypad, and on some platforms on the ordinary ones, so I drop it before the test. With Num Lock on, those keys arrive as digits and are still typed as digits.

There is a useful effect after a refusal. The focus returns to `Text2` with the refused number selected, ready for retyping. As stepping reads the whole text and ignores the selection, Up moves straight on to the next number, which helps when the refused one is already in use. The comment there should mention it, and the one saying that arrows simply pass must be narrowed to the left and right arrows. I put no hint on screen, because the window takes its texts from the numbered messages and I know of none that says this.

A test should open the window with a known current number and check that the first press of each of the four keys fills the empty box with it. It should then check steps of 1 and 10 both ways and the visible accept button. The limits 1 and 2147483647 and the text 12a should each give one beep, caught through `ui::fijarPitido`, with the box unchanged. Shift with Up in an empty box should leave it empty.

@@ -2,7 +2,9 @@
  * A modeless window that gives the document in the catalogue editor a new registration number. On
  * construction it copies the editor's box 0 into a read-only box and disables the editor. The new
  * number is typed in Text2, whose filter admits only digits and editing keys and whose changes
- * show or hide the accept button. Accepting calls catalogo::renumerar with the shown and the typed
+ * show or hide the accept button. Up, Down, Page Up and Page Down bring the current number into an
+ * empty Text2 and step the number it holds otherwise.
+ * Accepting calls catalogo::renumerar with the shown and the typed
  * numbers, then reports a refusal or an error, or on success reports the change, tells the editor
  * the new number and closes. Closing re-enables and activates the editor, once only.
  */
@@ -24,6 +26,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The highest number catalogo::numeroNuevo takes; the lowest is 1.
+constexpr qint64 kNumeroMaximo = 2147483647;
+// What Page Up and Page Down add or subtract; the arrows go one by one.
+constexpr qint64 kPasoPagina = 10;
+
+// How far a key moves the number in the new box; 0 for a key that does not move it, or one pressed
+// with Ctrl, Alt or Shift. The arrows of the keypad count as the others do.
+qint64 pasoDeTecla(const QKeyEvent &k) {
+  Qt::KeyboardModifiers m = k.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m != Qt::NoModifier)
+    return 0;
+  switch (k.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kPasoPagina;
+  case Qt::Key_PageDown:
+    return -kPasoPagina;
+  default:
+    return 0;
+  }
+}
+
+// Where a step leads: from an empty box to the current number itself, whatever the step, and from
+// a typed number to the one `paso` away. 0 when the text is no number or the step leaves the range.
+qint64 numeroAlPaso(const QString &actual, const QString &escrito, qint64 paso) {
+  if (escrito.isEmpty())
+    return catalogo::numeroNuevo(actual.trimmed());
+  const qint64 n = catalogo::numeroNuevo(escrito);
+  if (n == 0)
+    return 0;
+  const qint64 destino = n + paso;
+  return destino >= 1 && destino <= kNumeroMaximo ? destino : 0;
+}
+
+// Replaces what the box holds, the cursor at the end. Done as typing over a selection, because
+// setText would clear the undo history.
+void escribirNumero(QLineEdit *caja, qint64 n) {
+  caja->selectAll();
+  caja->insert(QString::number(n));
+}
+
+} // namespace
 
 CambiarRegistro::CambiarRegistro(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,7 +106,8 @@
   };
   Label1 = etiqueta("Label1", titulo, 300);
   Text1 = caja("Text1", 555);
-  // The current number is shown, not edited: read-only and never focused.
+  // The current number is shown, not edited: read-only and never focused. The arrows and the page
+  // keys bring it into an empty Text2 (eventFilter).
   Text1->setReadOnly(true);
   Text1->setFocusPolicy(Qt::NoFocus);
   Label2 = etiqueta("Label2", msg(894), 1020);
@@ -109,6 +161,16 @@
         if (o != Text2 || e->type() != QEvent::KeyPress)
           return QDialog::eventFilter(o, e);
         auto *k = static_cast<QKeyEvent *>(e);
+        // Up, Down, Page Up and Page Down give the current number or step the typed one. With no
+        // number to go to, the window beeps and the box keeps its text.
+        if (const qint64 paso = pasoDeTecla(*k)) {
+          const qint64 n = numeroAlPaso(Text1->text(), Text2->text(), paso);
+          if (n != 0)
+            escribirNumero(Text2, n);
+          else
+            ui::pitido();
+          return true;
+        }
         // Enter accepts when accepting is possible and otherwise moves to the next control; either
         // way the key is consumed.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -121,8 +183,8 @@
         // Digits and the editing keys pass; any other character is refused. A
         // paste is a control key here: what it brings is checked on accepting.
         const QString t = k->text();
-        // "a" or "-" beeps and is dropped, while "7" passes. Backspace and arrows bring empty or
-        // non-printable text and pass.
+        // "a" or "-" beeps and is dropped, while "7" passes. Backspace and the left and right
+        // arrows bring empty or non-printable text and pass.
         if (!t.isEmpty() && t.at(0).isPrint() &&
             !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))) {
           ui::pitido();
@@ -139,7 +201,7 @@
   const catalogo::Renumeracion r = catalogo::renumerar(app_, actual, Text2->text());
   switch (r.estado) {
   // The message number comes from renumerar; the focus returns with the text selected for
-  // retyping.
+  // retyping, and the arrows step from the refused number.
   case catalogo::Renumeracion::Rechazado:
     ui::mensaje(this, msg(r.mensaje), msg(ui::kMensajeAtencion), ui::Icono::Critico);
     Text2->setFocus();
